The project dialog tests check only some of the four boxes when the dialog is left without saving. The close box case checks two of them, Esc only Company, and a failed save only Company and Engineer. A Project Name or Description that is filled from the wrong value, blanked or saved by mistake could go unnoticed there. In these cases, all four boxes and their stored values should be checked. We also want a case in which four different stored texts appear in their own boxes, and unloading by the main window saves none of the edits.

The dialog's job is to tie four boxes to four values in the settings store. A test that looks at one or two boxes proves that tie only for those boxes. Several cases here look at a sample, and the sample usually contains Company, which is the first value. Project Name and Description get the least attention, so that is where a mistake would slip through.

In the close box case, the opening is checked through Company, which shows "Saved Co", and Project Name, which is empty. Only Company is edited before the close. Afterwards, Company must still be "Saved Co" and Project Name must still be "<missing>". The comment there says that this shows that closing wrote none of the four values, but two values cannot show that. Engineer and Description could have been written and the case would still pass.

The Esc case is narrower. It types "typed" into Company, sends the key, and checks that Company is absent from the store. Suppose that Esc wrongly saved Description and nothing else. The present check reads Company, gets "<missing>" and passes. If all four boxes are typed into and all four values are read, the result is "<missing>" three times and then "Typed Description", so the comparison fails at index 3.

The failed save has the same weakness. After the failure, the present lines check that Company shows "Edited Co" and Engineer shows "Saved Engineer". WriteRegistryValue sets its value argument to the empty text when it fails, so a careless save routine could plausibly put that empty text back into a box. If that happened to Project Name or Description, the two present checks would not catch it. The check after reopening reads only Company.

A mix-up on loading needs four different stored texts, because two empty boxes look the same. Take a dialog that swaps Project Name and Description when it loads. The close box case expects an empty Project Name box and also gets one after the swap, because Description holds nothing either. With "Saved " plus the value name stored for each field, the swapped dialog shows "Saved Company", "Saved Description", "Saved Engineer", "Saved Project Name". The expected list has "Saved Project Name" at index 1, so the swap is caught.

I therefore want one table that pairs each box name with its value name, and small helpers that work on the whole table. shownTexts returns what the boxes show, storedTexts returns what the store holds, typeTexts fills the boxes, and textsFor builds the expected texts from a prefix. Comparing two string lists with QCOMPARE covers the four fields in one statement and reports the index where they differ. The alternative is to add the missing single-box checks to each case. That repeats the pairing of names in every test, and it is how the gaps arise in the first place.

The table holds a reference to each value name instead of a copy. The names are inline constants in ProjectData.h, so the table only needs their addresses and does not depend on when the strings are constructed. The order is Company, Project Name, Engineer, Description. The program reads and saves Engineer before Project Name, but that does not matter here, because each helper looks up a box or a value by its name.

For the close box case, I keep the store with only Company and Engineer in it, because the mixture of present and absent values is useful. The boxes must then open as "Saved Co", empty, "Saved engineer", empty. After edits in all four boxes and a close, the store must give "Saved Co", "<missing>", "Saved engineer", "<missing>". The marker separates an absent value from an empty one, so a close that writes empty texts is caught as well. The reopened dialog must show the same four texts as the first opening.

In the failed save case, I leave the typing as it is, with only Company edited, and widen what is checked afterwards. The expected list is the four saved texts with its first entry replaced by "Edited Co". Editing all four boxes could change how many messages a failing save produces, if the dialog carried on after the first failed value. The case is about what survives in the boxes, so I do not want it to rest on that. After the reopening, all four boxes must show their saved texts again.

The main window's unload is the third way to leave the dialog without OK. UnloadForm3 is documented as saving nothing, which deserves a case of its own with real edits in the boxes. The new case stores four different texts, opens the dialog, checks the four boxes, types over all of them and calls UnloadForm3. It then requires a visible main window and an unchanged store. It flushes the deferred deletes at the end, so that a dialog that is queued for deletion does not outlive the test.

The new checks must hold for the program as it stands. The loading and the three exits behave this way according to the comments in Form3.h: OK saves, while the close box, Esc and the main window's unload save nothing. No product code has to change. The single-box checks that disappear are contained in the list comparisons that replace them, so nothing is loosened. The checks on visibility, isUnloaded and the return value of close() stay.

The introductory comment also needs a small correction. It says that the helpers read or write one store value, which is no longer the whole story once some of them handle all four fields together. I also drop the remark that an absent Project Name proves that none of the four values was written, because the list comparison now checks this directly.

@@ -22,8 +22,9 @@
 // the one held in a QPointer, OK (Command1) writes the four boxes under kProjectDataKey in the
 // RegistryStore it was given, and UnloadForm3 disposes of it. Each test builds its own
 // TestServices fixture, whose store and message service are handed to the dialog, so stored values
-// and shown messages can be checked afterwards. The helpers find boxes by object name and read or
-// write one store value. Tests that close or unload the dialog flush DeferredDelete events so a
+// and shown messages can be checked afterwards. The helpers find boxes by object name, read or
+// write one store value, and type or collect the texts of all four fields together. Tests that
+// close or unload the dialog flush DeferredDelete events so a
 // dialog queued for deletion is really destroyed before the test ends.
 QLineEdit* box(QWidget* dialog, const char* name) {
     return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -42,6 +43,42 @@
     QString value = QStringLiteral("<missing>");
     ReadRegistryValue(settings, HKEY_CURRENT_USER, kProjectDataKey, name, value);
     return value;
+}
+
+// Each box with the store value it belongs to; the lists of texts below keep this order.
+struct Field {
+    const char* boxName;
+    const QString& valueName;
+};
+const Field kFields[] = {{"Txt_Company", kCompanyValue},
+                         {"Txt_ProjectName", kProjectNameValue},
+                         {"Txt_Engineer", kEngineerValue},
+                         {"Txt_Description", kDescriptionValue}};
+
+// A different text for each field, such as "Saved Company", so that mixed-up fields are noticed.
+QStringList textsFor(const QString& prefix) {
+    QStringList texts;
+    for (const Field& field : kFields) texts << QString(prefix + field.valueName);
+    return texts;
+}
+
+// Puts the texts of textsFor(prefix) into the boxes.
+void typeTexts(QWidget* dialog, const QString& prefix) {
+    for (const Field& field : kFields)
+        box(dialog, field.boxName)->setText(prefix + field.valueName);
+}
+
+QStringList shownTexts(QWidget* dialog) {
+    QStringList texts;
+    for (const Field& field : kFields) texts << box(dialog, field.boxName)->text();
+    return texts;
+}
+
+// As stored(), so an absent value reads "<missing>".
+QStringList storedTexts(bpd::platform::RegistryStore& settings) {
+    QStringList texts;
+    for (const Field& field : kFields) texts << stored(settings, field.valueName);
+    return texts;
 }
 
 // A marker instead of empty bytes makes a failed open show up plainly in a QCOMPARE message.
@@ -168,6 +205,25 @@
         QVERIFY(mainWindow.isVisible());
     }
 
+    // Four different stored texts, so a box filled from another field's value is noticed.
+    void eachBoxShowsItsOwnValueAndTheMainWindowsUnloadSavesNothing() {
+        bpd::testing::TestServices fixture;
+        const QStringList saved = textsFor(QStringLiteral("Saved "));
+        for (const Field& field : kFields)
+            store(*fixture.store, field.valueName, QStringLiteral("Saved ") + field.valueName);
+        QWidget mainWindow;
+        mainWindow.show();
+        QPointer<Form3> form3;
+        General_Click(&mainWindow, form3, *fixture.store, *fixture.messages);
+        QCOMPARE(shownTexts(form3), saved);
+
+        typeTexts(form3, QStringLiteral("Unsaved "));
+        UnloadForm3(form3);
+        QVERIFY(mainWindow.isVisible());
+        QCOMPARE(storedTexts(*fixture.store), saved);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The main window is never shown and OK is called as a slot, so only the store is checked.
     void okWithEmptyBoxesCreatesFourEmptyValues() {
         bpd::testing::TestServices fixture;
@@ -196,21 +252,22 @@
         mainWindow.show();
         QPointer<Form3> form3;
         General_Click(&mainWindow, form3, *fixture.store, *fixture.messages);
-        QCOMPARE(box(form3, "Txt_Company")->text(), QStringLiteral("Saved Co"));
-        QCOMPARE(box(form3, "Txt_ProjectName")->text(), QString());
-        box(form3, "Txt_Company")->setText(QStringLiteral("Unsaved edit"));
+        const QStringList opened = {QStringLiteral("Saved Co"), QString(),
+                                    QStringLiteral("Saved engineer"), QString()};
+        QCOMPARE(shownTexts(form3), opened);
+        typeTexts(form3, QStringLiteral("Unsaved "));
 
         // The close box is accepted: close() returns true and the main window comes back.
         QVERIFY(form3->close());
         QVERIFY(mainWindow.isVisible());
-        QCOMPARE(stored(*fixture.store, kCompanyValue), QStringLiteral("Saved Co"));
-        // Project Name was never in the store, so "<missing>" shows that closing wrote none of the
-        // four values.
-        QCOMPARE(stored(*fixture.store, kProjectNameValue), QStringLiteral("<missing>"));
+        // The two saved values are as they were, and the two absent ones were not created.
+        const QStringList kept = {QStringLiteral("Saved Co"), QStringLiteral("<missing>"),
+                                  QStringLiteral("Saved engineer"), QStringLiteral("<missing>")};
+        QCOMPARE(storedTexts(*fixture.store), kept);
 
         // Reopened before the closed dialog is gone: a fresh one that reads the store.
         General_Click(&mainWindow, form3, *fixture.store, *fixture.messages);
-        QCOMPARE(box(form3, "Txt_Company")->text(), QStringLiteral("Saved Co"));
+        QCOMPARE(shownTexts(form3), opened);
         UnloadForm3(form3);
         QTest::qWait(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -246,8 +303,10 @@
         disk.liftLimit();
         QVERIFY2(form3->isVisible(), qPrintable(disk.how()));
         QVERIFY(mainWindow.isHidden());
-        QCOMPARE(box(form3, "Txt_Company")->text(), QStringLiteral("Edited Co"));
-        QCOMPARE(box(form3, "Txt_Engineer")->text(), QStringLiteral("Saved Engineer"));
+        // The edit and the three untouched texts are all still in their boxes.
+        QStringList edited = textsFor(QStringLiteral("Saved "));
+        edited[0] = QStringLiteral("Edited Co");
+        QCOMPARE(shownTexts(form3), edited);
         QCOMPARE(fixture.messages->calls.size(), 1);
         const QString text = fixture.messages->calls.at(0).text;
         // The message names the store's file and then a reason in parentheses; the next check
@@ -266,7 +325,7 @@
         // Company" rather than the edit.
         QVERIFY(form3->close());
         General_Click(&mainWindow, form3, onDisk, *fixture.messages);
-        QCOMPARE(box(form3, "Txt_Company")->text(), QStringLiteral("Saved Company"));
+        QCOMPARE(shownTexts(form3), textsFor(QStringLiteral("Saved ")));
         UnloadForm3(form3);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -310,13 +369,14 @@
         General_Click(&mainWindow, form3, *fixture.store, *fixture.messages);
         QVERIFY(QTest::qWaitForWindowExposed(form3));
         QApplication::setActiveWindow(form3);
-        box(form3, "Txt_Company")->setText(QStringLiteral("typed"));
+        typeTexts(form3, QStringLiteral("Typed "));
         QTest::keyClick(form3, Qt::Key_Escape);
         // Escape unloads the dialog at once, like the close box, while the QPointer stays set
         // until the deferred delete is processed.
         QVERIFY(form3->isUnloaded());
         QVERIFY(mainWindow.isVisible());
-        QCOMPARE(stored(*fixture.store, kCompanyValue), QStringLiteral("<missing>"));
+        for (const QString& text : storedTexts(*fixture.store))
+            QCOMPARE(text, QStringLiteral("<missing>"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // After the flush the dialog is destroyed and the QPointer has become null.
         QVERIFY(!form3);
